The merge of a new record writes a quantity of 5 as the text "5", and a later conversion has to make it a number again, because some services refuse a number sent as text. The tests check these two steps apart, so no case shows that a merged quantity ends up as a number. Extend the merge cases to cover that for values from form data, lines, maps, changes and defaults. Also pin down the number field at its size limits and on texts that only resemble numbers, and check that what the field reads is what is sent.

The merge cases describe the body of a new record as mergeChangedAndFormData returns it, and in that body single values are text. The first case shows it plainly: the form data holds the number 5 under Quantity, and the expected body holds "5". That is correct for the merge, but it is not what a service should receive when Quantity is a number field. The header of the outgoing data says that OData V4 and Oracle Cloud services refuse a number sent as text, so withNumbersAsNumbers has to undo this part of the merge.

BuildsTheBodyOfANewRecord stops at the comparison with c.body. A mismatch between what the merge writes and what the conversion accepts would pass unnoticed there. If the merge began to write 5 as "5.", for example, someone could adjust the expected body to match, and no merge case would say that the quantity now leaves as text.

I therefore want each merge case to state two results: the body, and the same body once its number fields are numbers again. I add a member named sent to MergeCase, directly after body, so the two stand next to each other in every row. For the first case body is {"Quantity", "5"} and sent is {"Quantity", 5}.

A separate test that merges one record and converts it would be shorter. It would cover only one source of values, though, while the table already distinguishes form values, lines, maps, changes and defaults. The useful claim is that the conversion works whichever source the text comes from, and the table is where those sources are already set out.

I also consider making sent optional and comparing it only where it differs from body. That would save some repetition, but a row that forgot it would silently skip the check. A plain Json without a default initializer makes each row state its expectation, and an omitted value would be null and fail the comparison.

The conversion needs a definition with number fields, while most merge cases deliberately leave the document without any definition. The comment in the test body explains that the merge has to work without one. If I put number fields on that document, this property would be lost. So I convert with a second document, built by a small helper from a list of field names, and the merge keeps running on exactly the document it has today. Quantity and Zip are number fields for every row, which keeps the table free of another column.

Some rows need a number to carry the new claim. The change case only replaces "Chairs" with "Desks", so I give it a Quantity of 5 in the form data and "7" in the changes: the body holds "7" and sent holds 7. The defaults case gets a Quantity field with the default "1", which ends up as 1. Its position matters, because Json keeps its keys in order and the comparison probably depends on that order. The expected body already lists Status before CreatedOn, the order of their fields, so the new default goes last in both the fields and the body.

The lines case and the maps case need no new input. Quantity "2" at the top becomes 2, while the 3 inside the changed items list is a number before and after. Zip "1" becomes 1, while Buyer and City stay as they are.

A table in which every numeric text became a number would allow a conversion that goes by the look of the value. One more row guards against that. Item holds 106001 and is not a number field, so the merge makes it "106001" and it must stay "106001". In the same row Quantity holds "7 %", which does not read as a number and must also stay as typed. For this row body and sent are equal, and that equality is the point.

The second half is the number field itself. The present table checks 1e308, which is accepted, and 1e999 and -1e-999, which are refused. Those two refused values lie far outside anything a double can hold, so they do not distinguish the program's own limits from those of double. The header names kSmallestNumber as 1e-307 and kLargestNumber as 1e308. The texts "1.5e308" and "-1e-308" are more telling: a double still holds both, the second with reduced precision, yet they lie outside those limits and must go as typed.

To pin the accepting side I use "1e-306", just inside the lower limit, and "-1e308", which shows that the limit applies to the size and not to the sign. Zero needs its own case, because it is below the smallest size but is explicitly exempt. I avoid "1e-307" itself: the header does not say in so many words whether that limit is inclusive, and a test should not settle it by guessing.

The form of the text matters as much as its size. The header promises JSON's form of a number, so "+5", "007", ".5" and "5." all have to stay text, although many number parsers accept them. They are plausible things to type. With the present cases, a switch to a more lenient parser would go unnoticed for these four; with the new ones, "007" turning into 7 fails immediately.

The loop already ties typingHint to the conversion: a hint exists exactly when the value goes out as text. A third function describes the same decision, since numberTextOf returns the text that the field reads as it is sent. I check that it returns a text exactly when sent is a number, and that parsing this text gives the same number. For the input with no-break spaces around 12.5, the parsed text must equal the 12.5 that is sent, which also shows that the blanks are gone. For "12,5" numberTextOf must return nothing, and the value stays "12,5".

Two comments need attention as well. The one above the table says that single values leave as text, which would now be easy to misread, so it has to say that this is true of the merge and that sent has the number again. The one above the number cases explains refusals by what fits a double, and it should name the two limits instead. Everything else here is expectation, and each new one follows from the header's promises or from the existing cases, so the program itself needs no change.

@@ -8,37 +8,43 @@
 namespace {
 
 // One row of the merge table: `formData`, `changes` and `formFields` go in, and `body` is the
-// exact result expected, so an extra key fails the case as much as a missing one. `name` becomes
-// part of the test's name and must be unique, made of letters, digits and underscores.
+// exact result expected, so an extra key fails the case as much as a missing one. `sent` is that
+// body once the texts of its number fields are numbers again; Quantity and Zip are the number
+// fields of every case. `name` becomes part of the test's name and must be unique, made of
+// letters, digits and underscores.
 struct MergeCase {
     const char* name;
     Json formData;
     Json changes;
     std::vector<MenuFormField> formFields;
     Json body;
+    Json sent;
     std::optional<EntityType> type = std::nullopt;  // the document's system
 };
 
-// Single values leave as text: the quantity 5 becomes "5". In the lines case Quantity is 1, then
-// 2, so "2" lands at the top, while the changed "items" list goes whole, its 3 still a number. In
-// the maps case Ann stays over Bob, and Oslo, taken from the form data, stays over Rome from the
-// changes. In the defaults case the text "null" counts as no value, so Status becomes OPEN; a
-// default that is empty, "null" or on a field not posted adds no key, and QV_CURRENT_DATE passes
-// through unresolved.
+// Single values leave the merge as text: the quantity 5 becomes "5", and `sent` has the 5 again.
+// In the lines case Quantity is 1, then 2, so "2" lands at the top, while the changed "items" list
+// goes whole, its 3 still a number. In the maps case Ann stays over Bob, and Oslo, taken from the
+// form data, stays over Rome from the changes. In the defaults case the text "null" counts as no
+// value, so Status becomes OPEN; a default that is empty, "null" or on a field not posted adds no
+// key, and QV_CURRENT_DATE passes through unresolved. In the last case Item is no number field, so
+// its 106001 stays the text the merge made of it, and "7 %" is no number, so it stays as typed.
 const MergeCase kMergeCases[] = {
     {"markers_and_empty_values_stay_out",
      {{"@odata.etag", "W/1"}, {"dataDefinition", {{"a", 1}}}, {"links", Json::array()},
       {"Empty", ""}, {"Nothing", nullptr}, {"Gone", "NULL"}, {"Quantity", 5}},
-     Json::object(), {}, {{"Quantity", "5"}}, EntityType::msDynamics},
-    {"a_change_replaces_the_form_value", {{"Description", "Chairs"}}, {{"Description", "Desks"}}, {},
-     {{"Description", "Desks"}}},
+     Json::object(), {}, {{"Quantity", "5"}}, {{"Quantity", 5}}, EntityType::msDynamics},
+    {"a_change_replaces_the_form_value",
+     {{"Description", "Chairs"}, {"Quantity", 5}}, {{"Description", "Desks"}, {"Quantity", "7"}}, {},
+     {{"Description", "Desks"}, {"Quantity", "7"}}, {{"Description", "Desks"}, {"Quantity", 7}}},
     {"line_values_land_at_the_top_the_last_line_winning",
      {{"items", {{{"Item", "AS-1"}, {"Quantity", 1}, {"Note", nullptr}}, {{"Quantity", 2}}}}},
      {{"items", {{{"Quantity", 3}}}}}, {},
-     {{"Item", "AS-1"}, {"Quantity", "2"}, {"items", {{{"Quantity", 3}}}}}},
+     {{"Item", "AS-1"}, {"Quantity", "2"}, {"items", {{{"Quantity", 3}}}}},
+     {{"Item", "AS-1"}, {"Quantity", 2}, {"items", {{{"Quantity", 3}}}}}},
     {"map_values_add_only_missing_keys",
      {{"Buyer", "Ann"}, {"address", {{"Buyer", "Bob"}, {"City", "Oslo"}}}}, {{"dff", {{"City", "Rome"}, {"Zip", 1}}}},
-     {}, {{"Buyer", "Ann"}, {"City", "Oslo"}, {"Zip", "1"}}},
+     {}, {{"Buyer", "Ann"}, {"City", "Oslo"}, {"Zip", "1"}}, {{"Buyer", "Ann"}, {"City", "Oslo"}, {"Zip", 1}}},
     {"default_values_fill_what_has_no_value",
      {{"Status", "null"}, {"Currency", "EUR"}},
      {{"Priority", "High"}},
@@ -46,9 +52,28 @@
       MenuFormField("Priority", {.defaultValue = "Low"}),
       MenuFormField("Hidden", {.defaultValue = "x", .isNotPosted = true}),
       MenuFormField("NullDefault", {.defaultValue = "null"}), MenuFormField("EmptyDefault", {.defaultValue = ""}),
-      MenuFormField("CreatedOn", {.defaultValue = "QV_CURRENT_DATE"})},
-     {{"Currency", "EUR"}, {"Priority", "High"}, {"Status", "OPEN"}, {"CreatedOn", "QV_CURRENT_DATE"}}},
+      MenuFormField("CreatedOn", {.defaultValue = "QV_CURRENT_DATE"}),
+      MenuFormField("Quantity", {.defaultValue = "1"})},
+     {{"Currency", "EUR"}, {"Priority", "High"}, {"Status", "OPEN"}, {"CreatedOn", "QV_CURRENT_DATE"},
+      {"Quantity", "1"}},
+     {{"Currency", "EUR"}, {"Priority", "High"}, {"Status", "OPEN"}, {"CreatedOn", "QV_CURRENT_DATE"},
+      {"Quantity", 1}}},
+    {"only_what_a_number_field_reads_becomes_a_number",
+     {{"Item", 106001}, {"Quantity", "7 %"}}, Json::object(), {},
+     {{"Item", "106001"}, {"Quantity", "7 %"}}, {{"Item", "106001"}, {"Quantity", "7 %"}}},
 };
+
+// A document whose entity definition has number fields of the given names and names no system.
+FormHeader documentWithNumberFields(const std::vector<std::string>& names)
+{
+    auto fields = std::make_shared<std::vector<MenuFormField>>();
+    for (const auto& name : names)
+        fields->push_back(MenuFormField(name, {.inputType = InputType::number}));
+    FormHeader document;
+    document.entityDefinition = std::make_shared<EntityDefinition>(
+        EntityDefinition::noParams({.entityPath = "lines", .formFields = fields}));
+    return document;
+}
 
 class MergeChangedAndFormData : public ::testing::TestWithParam<MergeCase> {};
 
@@ -63,7 +88,10 @@
     if (c.type)
         document.entityDefinition =
             std::make_shared<EntityDefinition>(EntityDefinition::noParams({.entityType = c.type}));
-    EXPECT_EQ(mergeChangedAndFormData(c.changes, document), c.body);
+    const Json body = mergeChangedAndFormData(c.changes, document);
+    EXPECT_EQ(body, c.body);
+    // The number fields come from a document of their own, so the merge above sees none of them.
+    EXPECT_EQ(withNumbersAsNumbers(body, documentWithNumberFields({"Quantity", "Zip"})), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeChangedAndFormData, ::testing::ValuesIn(kMergeCases),
@@ -101,15 +129,13 @@
 // What a number field reads, it sends as that number; what it refuses goes as it was typed.
 TEST(WithNumbersAsNumbers, SendsWhatTheFieldReadsAsTheNumberItReads)
 {
-    FormHeader document;
-    document.entityDefinition = std::make_shared<EntityDefinition>(EntityDefinition::noParams(
-        {.entityPath = "lines",
-         .formFields = std::make_shared<std::vector<MenuFormField>>(
-             std::vector{MenuFormField("quantity", {.inputType = InputType::number})})}));
+    const FormHeader document = documentWithNumberFields({"quantity"});
     // `sent` holds a number where the text should be converted and the same text where it should
-    // not. 1e308 still fits a double; 1e999 is too large and -1e-999 too small, so both stay as
-    // typed, as does a decimal comma. The literals are split after the space bytes because a hex
-    // escape would otherwise swallow the digits that follow it.
+    // not. The limits are kSmallestNumber and kLargestNumber and not those of a double: a double
+    // still holds 1.5e308 and -1e-308, yet both stay as typed, like 1e999 and -1e-999. So do a
+    // decimal comma and the forms JSON does not know: a plus sign, leading zeros, a point without
+    // digits on both sides. The literals are split after the space bytes because a hex escape
+    // would otherwise swallow the digits that follow it.
     const struct {
         std::string typed;
         Json sent;
@@ -121,6 +147,15 @@
         {"1e999", "1e999"},
         {"-1e-999", "-1e-999"},
         {"12,5", "12,5"},
+        {"0", 0},  // smaller than the smallest size, and read all the same
+        {"-1e308", -1e308},
+        {"1.5e308", "1.5e308"},
+        {"1e-306", 1e-306},
+        {"-1e-308", "-1e-308"},
+        {"+5", "+5"},
+        {"007", "007"},
+        {".5", ".5"},
+        {"5.", "5."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -131,6 +166,11 @@
         // Ties two functions together: the user sees a typing hint exactly when the value would go
         // out as text. Changing what one of them accepts without the other breaks this line.
         EXPECT_EQ(typingHint(InputType::number, c.typed).has_value(), sent.is_string());
+        // The text the field reads, the blanks around it gone, is the very number that is sent.
+        const auto numberText = numberTextOf(c.typed);
+        EXPECT_EQ(numberText.has_value(), sent.is_number());
+        if (numberText)
+            EXPECT_EQ(Json::parse(*numberText), sent);
     }
 }
 
